A parameter whose value is a decimal with more than 15 significant digits reaches the data source rounded, because it always travels as a double. The same happens to a large int64 value in a parameter declared numeric or decimal. An amount such as 12345678901234567.89 is therefore stored or compared as a different number, and no error is raised.

Such values should arrive digit for digit, announced as an exact numeric type with their own precision and scale. Values of up to 15 digits, and parameters explicitly declared as floating point, should be sent as they are today.

The loss begins in `typeOfValue`. When a parameter names no type, `VarType::decimal` shares a case with `VarType::float64` and becomes `DataType::doubleFloat`. A `Decimal` is a 128-bit mantissa with a scale, so it can hold far more digits than a double can. By the time the value is bound, the information that it was exact is gone from the type.

Naming the type does not help. There is no case for `DataType::numeric` or `DataType::decimal` in `bindingFor`, so both go to its default branch and on to `bindScalar`. The default there sets `SQL_C_DOUBLE` with `SQL_DOUBLE` and stores `v.toDouble()`. The comment above it even says that double serves numeric. An int64 in a numeric parameter takes the same path, although an integer has an exact value too.

Take 12345678901234567.89, which is the mantissa 1234567890123456789 with scale 2. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so the nearest double is 12345678901234568. That is what the driver reads today, and `SQLExecute` has no reason to complain about it. Likewise, the int64 9007199254740993 in a numeric parameter becomes 9007199254740992. A silent change of value is worse than a failure, because a lookup simply finds nothing and an insert stores the wrong amount.

ODBC offers two ways to pass an exact number: the `SQL_C_NUMERIC` struct, or character data with a numeric SQL type. I choose characters. With the struct, precision and scale usually also have to be set on the parameter descriptor, and driver support for it is probably less even. Digits as `SQL_C_CHAR` need only the arguments that `SQLBindParameter` already takes. The text is plain ASCII, so the narrow C type is enough.

I could also bind such a value as ordinary text through `bindText`, but then the data source is told to expect a character type and may compare it as text. Announcing `SQL_DECIMAL` or `SQL_NUMERIC` keeps it a number in the statement. The SQL type follows the parameter: a declared decimal is announced as `SQL_DECIMAL`, anything else that reaches this path as `SQL_NUMERIC`.

I do not want to switch every decimal to digits. A double carries any number of up to 15 significant digits faithfully, which is what `std::numeric_limits<double>::digits10` states. Those values work today, and some drivers, SQLite's among them, probably hand character data on as text, which could alter comparisons that now succeed. So `bindNumeric` counts the digits of the mantissa first and leaves anything up to 15 to `bindScalar`. For 12.50 the mantissa 1250 has four digits, so the binding is `SQL_C_DOUBLE` holding 12.5 both now and afterwards. For longer values the remaining driver question should be checked against the data sources in use, but there the present result is already the wrong number.

`typeOfValue` now maps a decimal to `DataType::numeric`, so an untyped decimal parameter reaches the same code as a declared one. A float64 still maps to `doubleFloat`. A parameter explicitly declared `doubleFloat` keeps going to `bindScalar`, even with a decimal value, because the caller has asked for floating point there.

`exactNumber` decides which values qualify: a decimal gives its `Decimal`, and an int64 gives a mantissa with scale 0. The narrower signed and unsigned integers fit a double exactly, so they need nothing. Floats and texts keep their `toDouble` conversion, which also keeps whatever failures that conversion raises. A null is neither a decimal nor an int64, so it goes to `bindScalar` and is bound with the same C and SQL types as before.

For the first example, `bindNumeric` produces the text "12345678901234567.89". The column size is 19, the number of digits, and the decimal digits are 2. The indicator is 20, the length of the text including the point, and the buffer holds 21 bytes because of the terminator. The int64 example becomes "9007199254740993" with column size 16 and scale 0.

Two formatting cases need care. When the scale is larger than the number of digits, zeros have to be put in front: a mantissa of -1234567890123456 with scale 18 becomes "-0.001234567890123456". Its column size is 18, since a precision smaller than the scale makes no sense. The other case is the sign: the most negative 128-bit mantissa cannot be negated as a signed number, so the magnitude is computed as `unsigned __int128`, where the negation is well defined.

`SQLBindParameter` currently receives a literal 0 for the decimal digits. With that, a data source could round the fraction away even though the digits arrive intact. `Binding` therefore gains a `decimalDigits` member that defaults to 0, and the call passes it. Every other binding leaves the default alone, so timestamps, texts and scalars are still announced with 0. The terminator and the text both live in `b.buffer`, so their lifetime is the same as for the other bindings.

A test should send 12345678901234567.89 into a numeric column, once untyped and once declared numeric, and read back the same decimal. It should do the same for the negative value with leading zeros and for 9007199254740993 in a numeric parameter. A value with exactly 15 digits and one with 16 would pin down the boundary. A null and a short decimal such as 12.50 should behave as they do now.

@@ -30,6 +30,8 @@
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN columnSize = 0;
+    // Digits after the decimal point. Only a number sent by its digits sets it.
+    SQLSMALLINT decimalDigits = 0;
     // The driver is given the addresses of these bytes and of indicator and reads them at
     // execution, so both must stay alive and in place until then.
     std::vector<char> buffer;
@@ -99,8 +101,9 @@
     case VarType::float32:
         return DataType::singleFloat;
     case VarType::float64:
+        return DataType::doubleFloat;
     case VarType::decimal:
-        return DataType::doubleFloat;
+        return DataType::numeric;
     case VarType::boolean:
         return DataType::boolean;
     case VarType::date:
@@ -196,11 +199,70 @@
     case DataType::singleFloat:
         b.cType = SQL_C_FLOAT, b.sqlType = SQL_REAL;
         return store(b, null ? 0.0f : static_cast<float>(v.toDouble()));
-    // Double also serves numeric and any type without a case of its own.
+    // Double also serves any type without a case of its own, and the numeric values that
+    // bindNumeric does not send by their digits.
     default:
         b.cType = SQL_C_DOUBLE, b.sqlType = SQL_DOUBLE;
         return store(b, null ? 0.0 : v.toDouble());
     }
+}
+
+// The decimal digits without leading zeros; "0" for zero.
+std::string digitsOf(unsigned __int128 magnitude)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// The number a value holds exactly, if a double might round it; nothing for all other values.
+std::optional<Decimal> exactNumber(const Variant& value)
+{
+    if (value.type() == VarType::decimal)
+        return value.decimal();
+    if (value.type() == VarType::int64)
+        return Decimal{value.integer(), 0};
+    return std::nullopt;
+}
+
+// Sends a number with more digits than a double carries safely as text that the data source is told
+// to take as an exact numeric. Anything else goes as a double.
+void bindNumeric(Binding& b, DataType type, const Variant& value)
+{
+    const std::optional<Decimal> number = exactNumber(value);
+    if (!number)
+        return bindScalar(b, type, value);
+    const bool negative = number->mantissa < 0;
+    // Negated as unsigned, because the smallest mantissa has no positive counterpart.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(number->mantissa);
+    if (negative)
+        magnitude = -magnitude;
+    std::string text = digitsOf(magnitude);
+    if (text.size() <= static_cast<size_t>(std::numeric_limits<double>::digits10))
+        return bindScalar(b, type, value);
+
+    const size_t scale = number->scale;
+    b.cType = SQL_C_CHAR;
+    b.sqlType = type == DataType::decimal ? SQL_DECIMAL : SQL_NUMERIC;
+    // The precision counts digits only, without sign and point, and is never below the scale.
+    b.columnSize = static_cast<SQLULEN>(std::max(text.size(), scale));
+    b.decimalDigits = static_cast<SQLSMALLINT>(scale);
+    if (scale > 0) {
+        // Leaves at least one digit before the point: 5 with scale 3 is written 0.005.
+        if (text.size() <= scale)
+            text = std::string(scale + 1 - text.size(), '0') + text;
+        const size_t point = text.size() - scale;
+        text = text.substr(0, point) + '.' + text.substr(point);
+    }
+    if (negative)
+        text = '-' + text;
+    b.buffer.assign(text.begin(), text.end());
+    // As with other texts, the indicator leaves the terminator out.
+    b.buffer.push_back('\0');
+    b.indicator = static_cast<SQLLEN>(text.size());
 }
 
 Binding bindingFor(const OdbcParameter& parameter)
@@ -231,6 +293,10 @@
     case DataType::dbTime:
     case DataType::dbTimeStamp:
         bindDate(b, value);
+        break;
+    case DataType::decimal:
+    case DataType::numeric:
+        bindNumeric(b, type, value);
         break;
     default:
         bindScalar(b, type, value);
@@ -514,8 +580,8 @@
         // ODBC numbers the marks from 1, so the first parameter in the vector fills the first
         // mark.
         odbc::check(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
-                                     b.columnSize, 0, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()),
-                                     &b.indicator),
+                                     b.columnSize, b.decimalDigits, b.buffer.data(),
+                                     static_cast<SQLLEN>(b.buffer.size()), &b.indicator),
                     SQL_HANDLE_STMT, handle_, comcode::errorsInCommand);
     }
     const SQLRETURN rc = SQLExecute(handle_);
